Nine-slice drawing only looks right when the target rectangle has room for both borders and neither the rectangle nor the source is mirrored. In a rectangle narrower or lower than its two borders together, opposite borders overlap and the middle runs backwards. With a negative width or height, the borders land outside the rectangle or sample outside the source. Borders should shrink in proportion until they meet on an axis that lacks room, and should follow the image when it is mirrored. Unmirrored rectangles with enough room must keep their geometry, and a nine-slice must keep its vertex and index counts.

The nine-slice branch of BuildGUITextureGeometry computes four cuts for each axis directly from the borders. On x they are x0, x0 plus the left border, x3 minus the right border, and x3. On y the same happens from yBottom towards yTop. Nothing in these lines compares the borders with the space between the edges, and nothing asks which way the span runs. The arithmetic therefore only holds for a large enough rectangle with positive sizes.

Take a rectangle at x 0 with width 10, a left border of 12 and a right border of 4. The present cuts are 0, 12, 6 and 10. The left column is 12 pixels wide in a 10-pixel rectangle, so it sticks out by 2. The right column starts at 6 and lies on top of it, and the middle column runs backwards from 12 to 6. With a translucent image, the overlapping parts are probably blended more than once, which shows as darker or brighter bands.

The second failure is mirroring. A rectangle with x 100 and width -40 has x0 at 100 and x3 at 60. With borders of 8, the present cuts are 100, 108, 52 and 60. The corners lie outside the rectangle on both sides, and the middle column covers more than the whole rectangle. The outer columns also run the opposite way from the middle one, so their winding differs from it within one image.

The source rectangle has the same weakness. For a source with x 1 and width -1 on a 64-wide texture, with a left border of 4 and a right border of 12, the present u values are 1, 1.0625, -0.1875 and 0. Both inner cuts leave the source. What is sampled there then depends on the wrap mode, and it is not the mirrored border of the image in either case.

Both mirroring failures come from one assumption: that moving inwards means adding on x and u, and subtracting on y. I prefer to derive the direction from the ends of the span. If the end is smaller than the start, inwards from the start is towards smaller values; otherwise it is towards larger ones. That rule covers the ordinary y axis, which already runs from the bottom edge to a smaller y, and it covers mirrored spans without a separate case. CutSpan holds this rule, and it serves both positions and texture coordinates.

Mirroring the source also raises the question of which border belongs to which edge. The borders describe the image: the left border is the strip of texels at its left side. When the source runs from right to left, the first cut is made at the image's right side, so it has to use the right border. SliceAlongAxis swaps the two borders in that case. In the example, the u values become 1, 0.8125, 0.0625 and 0, and an unmirrored rectangle of width 40 at x 0 is cut at 0, 12, 36 and 40. A mirrored target rectangle needs no swap, because its first edge still receives the first edge of the source.

For a rectangle without enough room, I scale both borders by the same ratio, the available length over their sum. Cropping each border to half the length is simpler, but it would distort uneven borders: 12 and 4 in 10 pixels would become 5 and 4 instead of roughly keeping their three-to-one relation. The proportional rule gives 7.5 for the first border, which SnapToPixel turns into 8, and the second receives the remaining 2. The cuts are then 0, 8, 8 and 10.

Computing the second border as the remainder is deliberate. If both were rounded separately, 7.5 and 2.5 would become 8 and 3, which exceeds the length by one pixel. The outer edges are already whole pixels, so the length is whole and the seam where the borders meet is whole as well. When one border is zero, the other takes the full length and the zero stays zero.

I keep the full texel range of each border when it shrinks on screen. Texture coordinates are computed before FitBorders changes the values, so an 8-texel corner is still shown completely, only squeezed into fewer pixels. Reducing the texels by the same ratio would cut the corner off before its inner end and leave a visible jump at the seam. A border that is larger than its source still overlaps in texture coordinates as it does today, which only affects which texels repeat, so I leave that rule alone.

Each axis is handled separately. A low but wide button squeezes its top and bottom borders while the left and right ones keep their pixel width. Scaling both axes by the smaller ratio would preserve the shape of the corners, but it would also change an axis that has enough room, and existing layouts rely on borders keeping their pixel size there.

Compatibility matters because GUI styles and the scripts' drawing calls both pass borders through this code. For positive rectangle and source sizes with enough room, inward is 1 on x, u and v and -1 on y, so the sums are the same ones as before, and multiplying by 1 or -1 is exact in floating point. The visible changes are confined to rectangles that are too small and to mirrored input. FitBorders leaves a pair containing a negative border untouched, since a proportion between a negative and a positive border has no useful meaning.

The vertex layout and the counts do not change. When the borders meet, the middle column or row has zero size and its triangles cover no pixels, but they are still written. Dropping them would save a few indices, yet DrawGUITexture requests its chunk from borders.IsEmpty() alone, and the function has to return 16. A variable count would force both places to agree on the fitting rule, which is a poor trade for degenerate triangles.

A rectangle with zero width or height needs no special branch. Its length is 0, so with non-negative borders both shrink to 0 and all four cuts coincide. The division in FitBorders is safe as well: it is reached only when the sum is greater than the length, and the length is an absolute value, so the sum is positive. In a mirrored rectangle the whole slice is now wound in one direction, the same as a mirrored plain quad. Whether a custom material culls that side still has to be checked by whoever supplies the material.

Tests should pin down the 12 and 4 borders in a width of 10, the rectangle with width -40, which should now give 100, 92, 68 and 60, and the mirrored source with uneven borders. One case should squeeze the height only and confirm that the x cuts stay where they are. Each should also check the returned count of 16. A roomy 200 by 200 rectangle serves as the control whose positions and texture coordinates must not move.

@@ -4,6 +4,8 @@
  * functions forward to DrawGUITexture, which settles the material and colour order and lets
  * BuildGUITextureGeometry write straight into the chunk's memory. The chunk has to be filled and
  * released before a pass draws it. Texture and scale are set on the material itself at each call.
+ * Borders belong to the image: they follow it when it is mirrored, and on an axis where the rectangle
+ * has no room for both of them they shrink in proportion until they meet.
  */
 #include "Runtime/Filters/Misc/DrawGUITexture.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -28,6 +30,14 @@
     (1 << kShaderChannelVertex) | (1 << kShaderChannelColor) | (1 << kShaderChannelTexCoord0);
 const int kMaterialHideFlags = 13;
 
+// Where a nine-slice is cut along one axis. Entries 0 and 3 are the outer edges, entries 1 and 2 the
+// inner ends of the borders. Columns start at the rectangle's x, rows at its bottom edge.
+struct SliceAxis
+{
+    float positions[4];   // screen pixels
+    float coordinates[4]; // u for the columns, v for the rows
+};
+
 // Halves go up for negative values too: 2.5 gives 3 and -0.5 gives 0, so the rounding direction
 // does not change at the screen's origin.
 float SnapToPixel(float value)
@@ -35,21 +45,67 @@
     return std::floor(value + 0.5f);
 }
 
+// Measures both borders inwards from the ends of a span. The span may run either way: rows go up the
+// screen towards smaller y, and a mirrored rectangle or source runs backwards.
+void CutSpan(float start, float end, float firstBorder, float lastBorder, float cuts[4])
+{
+    const float inward = end < start ? -1.0f : 1.0f;
+    cuts[0] = start;
+    cuts[1] = start + inward * firstBorder;
+    cuts[2] = end - inward * lastBorder;
+    cuts[3] = end;
+}
+
+// Shrinks two borders that do not fit into length, keeping their proportion: 12 and 4 in 10 pixels
+// become 8 and 2. A pair that fits, or that has a negative border, stays as it is.
+void FitBorders(float length, float& firstBorder, float& lastBorder)
+{
+    const float sum = firstBorder + lastBorder;
+    if (firstBorder < 0 || lastBorder < 0 || sum <= length)
+        return;
+    // The last border takes the remainder instead of being rounded itself, so the two meet exactly
+    // and on a whole pixel.
+    firstBorder = SnapToPixel(firstBorder * length / sum);
+    lastBorder = length - firstBorder;
+}
+
+// The cuts of one axis. start and end are snapped screen edges, firstBorder and lastBorder the image's
+// borders on its lower (left or bottom) and upper (right or top) side.
+SliceAxis SliceAlongAxis(float start, float end, float sourceStart, float sourceSize, int firstBorder,
+                         int lastBorder, int textureSize)
+{
+    const float sourceEnd = sourceStart + sourceSize;
+    // A mirrored source begins at the image's upper side, so that side's border comes first.
+    if (sourceEnd < sourceStart)
+        std::swap(firstBorder, lastBorder);
+    float first = float(firstBorder), last = float(lastBorder);
+    const float texels = float(textureSize);
+
+    SliceAxis axis;
+    // Taken before the fit: a border squeezed on screen still shows all of its texels.
+    CutSpan(sourceStart, sourceEnd, first / texels, last / texels, axis.coordinates);
+    FitBorders(std::fabs(end - start), first, last);
+    CutSpan(start, end, first, last, axis.positions);
+    return axis;
+}
+
 // Four columns and four rows of positions and texture coordinates make the nine cells.
-void WriteNineSlice(const float xs[4], const float us[4], const float ys[4], const float vs[4],
-                    ColorRGBA32 color, GUIVertex* vertices, UInt16* indices)
-{
-    // Row 0 is the bottom edge, and vertex 4 * row + column is the numbering the index loop below
-    // relies on.
+void WriteNineSlice(const SliceAxis& columns, const SliceAxis& rows, ColorRGBA32 color,
+                    GUIVertex* vertices, UInt16* indices)
+{
+    // Row 0 is the bottom edge (the upper one on screen when the height is negative), and vertex
+    // 4 * row + column is the numbering the index loop below relies on.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            vertices[4 * row + column] = {xs[column], ys[row], 0, color, us[column], vs[row]};
+            vertices[4 * row + column] = {columns.positions[column],   rows.positions[row],  0, color,
+                                          columns.coordinates[column], rows.coordinates[row]};
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
         {
             const UInt16 b = UInt16(4 * row + column);
-            // Two triangles per cell, wound like the plain quad. Row 1, column 2 has b = 6 and
+            // Two triangles per cell, wound like the plain quad; in a mirrored rectangle all nine
+            // cells turn over together, as the quad does. Row 1, column 2 has b = 6 and
             // gives 6, 10, 7 and 7, 10, 11; nine such cells make the 54 indices.
             const UInt16 cell[6] = {
                 b, UInt16(b + 4), UInt16(b + 1), UInt16(b + 1), UInt16(b + 4), UInt16(b + 5)};
@@ -80,15 +136,13 @@
         std::copy(quad, quad + 6, indices);
         return 4;
     }
+    // A border counts pixels on screen and texels in the image: 8 on a 64-wide texture covers 8
+    // pixels and 0.125 of u, whatever part of the texture sourceRect selects. Only the pixels give
+    // way where the rectangle is too small, and each axis is fitted on its own.
+    const SliceAxis columns = SliceAlongAxis(x0, x3, u, w, borders.left, borders.right, textureWidth);
     // Rows go from the bottom up, as the texture's v does.
-    const float tw = float(textureWidth), th = float(textureHeight);
-    // A border counts pixels on screen and texels in the image: 8 on a 64-wide texture covers 8
-    // pixels and 0.125 of u, whatever part of the texture sourceRect selects.
-    const float xs[4] = {x0, x0 + float(borders.left), x3 - float(borders.right), x3};
-    const float us[4] = {u, u + float(borders.left) / tw, (u + w) - float(borders.right) / tw, u + w};
-    const float ys[4] = {yBottom, yBottom - float(borders.bottom), yTop + float(borders.top), yTop};
-    const float vs[4] = {v, v + float(borders.bottom) / th, (v + h) - float(borders.top) / th, v + h};
-    WriteNineSlice(xs, us, ys, vs, color, vertices, indices);
+    const SliceAxis rows = SliceAlongAxis(yBottom, yTop, v, h, borders.bottom, borders.top, textureHeight);
+    WriteNineSlice(columns, rows, color, vertices, indices);
     return 16;
 }
 
@@ -145,7 +199,8 @@
         std::swap(color.r, color.b);
 
     // These counts must match what BuildGUITextureGeometry writes for the same borders, as it does
-    // no bounds check.
+    // no bounds check. Borders that fill the rectangle leave an empty middle but still make all nine
+    // cells, so the size of screenRect does not matter here.
     const UInt32 vertexCount = borders.IsEmpty() ? 4 : 16, indexCount = borders.IsEmpty() ? 6 : 54;
     DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
     void* vertices = nullptr;
